The tests for failed downloads start from an empty buffer and check only that its size is still 0, or do not check the buffer. The header promises more: on failure the target is untouched, and on success the body is copied from position 0 with the position left at its end. A download that cleared or rewound the caller's buffer on failure would pass these checks. Please make the failure tests prove that existing content and position survive. Also cover bodies shorter and longer than the old content, retries after partial bodies, and one buffer reused across calls.

The contract I want to pin down stands in the header of `Download`: a successful body is copied into the target from position 0 and the position is left at the end of the body, otherwise the target is untouched. The failure tests cover only a small part of that. They declare a default `fwm::ImageBuffer buf`, call `Download`, and check `buf.Size()` against `0u`. In `FailuresNameTheirCause`, the refused connection and the ftp URL check only the cause and say nothing about the buffer.

The root of the weakness is the starting state. A default `ImageBuffer` holds no bytes and has position 0, so several different behaviours produce the same result. If `Download` called `Clear()` on the target before its first attempt, the size after a 404 would be 0, exactly as it is when the target is left alone. If it called `Seek(0)` and then failed, nothing would change either, and no failure test looks at the position. These tests prove that no bytes were added, which is weaker than untouched.

This matters because a buffer passed to `Download` may already hold something of value. `ImageBuffer` is meant for the image, the downloaded map and the decrypted firmware. A caller that refreshes such a buffer and gets a failure has to find the old content where it was. Losing it would be a silent regression that the present checks let through.

The remedy is to start the failure tests from a buffer in use. I choose ten different bytes, "0123456789", and position 7. All bytes differ, so any shift or partial overwrite shows. The position is neither the start nor the end, so a rewind and a seek to the end show too. One function builds this buffer, so the tests share a single definition of the old state.

For the comparison I prefer functions that return `testing::AssertionResult` over helpers that contain `EXPECT_EQ` themselves. With the latter, a failure is reported at the helper's line, and in a test with several checks it is not obvious which one broke. A returned result is wrapped in `EXPECT_TRUE` at the call, so the report points at the test. It can also print the content as text together with the position, which reads better than a list of byte values. One function compares bytes and position. Two thin ones build on it, one for the untouched buffer and one for a body written over the old bytes.

Take a reply with status 404 and the body "no such file", and suppose that `Download` clears the target when it fails. Under the present lines the buffer starts empty, ends empty, and `EXPECT_EQ(buf.Size(), 0u)` passes. Under the new lines the buffer starts as "0123456789" at position 7 and ends as an empty string at position 0, so the check fails and prints both states. With the documented behaviour the buffer still holds the ten bytes at position 7, and the check passes.

The table of complete answers needs a little more care, because it mixes failures with successes that have no body. Today the 204 row and the empty 200 row share the `Size()` check with the failed rows. With a filled buffer the two groups separate. A failed answer leaves position 7, while an empty success leaves the old bytes but moves the position to 0, the end of an empty body. The condition therefore has to follow `c.ok`, with the name "299" selecting the one row that succeeds and has a body. That row must now give "edge456789" at position 4.

Retries have a gap of a different kind. The stalled server test sends "abc" in its broken reply and then "fresh" in the good one. The five new bytes cover the three old ones completely, so bytes stored too early by the first attempt cannot show. I want broken replies that deliver more bytes than the final body, and also more than the buffer holds. Twelve bytes, "abcdefghijkl", followed by "ok" satisfy both.

With the old content in place, the correct result there is "ok23456789" at position 2. If the broken attempts wrote straight into the target, the result would be "okcdefghijkl", which is wrong from the third byte on and two bytes too long. I run this for a body cut short, a reset and a stall, because each ends the transfer in a different way. Each row fails twice, so the pauses are 500 and 1000 ms and the server sees three connections. The stalled row really waits for its time-out, so I shorten the read limit to one second.

The length of a successful body deserves its own table as well. Four lengths cover the boundaries against ten old bytes: an empty body, one byte, exactly ten, and twelve, which lengthens the buffer. I move the position to 25 first, because `ImageBuffer` allows a position past the end and a write there lengthens the buffer. If `Download` wrote at the caller's position, the result would be longer than any of the expected strings. I spell the expected strings out as literals, so this table does not depend on the helper that computes the remainder.

One buffer used over several calls is the realistic form of the promise, so I also want it as a sequence. The first call stores `BODY` in an empty buffer. Then a 404 and a call with three closed connections both fail, and after each of them the buffer must still hold `BODY` with the position at its end. Finally "abc" replaces the first three bytes and leaves position 3. The calls take one, one, three and one connections, so the server must count six.

The over-limit test goes on to reuse its buffer for a body of exactly 999 bytes, and its comment explains the final size by the buffer still being empty. That reason no longer holds once the buffer starts filled. The size is still 999, because the ten old bytes lie entirely under the new body, so I correct the comment and keep the size check beside the stronger one. The comment on the non-http URLs has the same problem, since it argues from the empty buffer that the local file was not read. There the old content shows it instead.

I considered running each failure twice, once with an empty buffer and once with a filled one. That would double the time-out table, whose rows wait for real seconds, and gain very little: bytes stored after a failure show in the filled buffer too, whether they overwrite or append. The successful empty answers that are checked with an empty buffer stay as they are, so that starting state keeps its place.

None of this needs a change outside the tests. Each new expectation follows from the header's description of `Download`, from the behaviour of `ImageBuffer`, or from retry rules that the tests check already. The one thing I infer is that `Download` probably collects each body apart from the target and copies it only once it is whole. That fits the promise that a failure leaves the target untouched, and the new cases would show at once if it were not so.

@@ -47,6 +47,39 @@
 
 const std::string BODY = "[list]\r\nV1=fw1.html\r\n";
 
+// What Filled() puts into a buffer: ten different bytes, with the position neither at the start nor
+// at the end.
+const std::string OLD_BYTES = "0123456789";
+constexpr size_t OLD_POSITION = 7;
+
+// A target that was in use before the call. With an empty buffer at position 0, a target that was
+// cleared or rewound would look the same as one that was left alone.
+fwm::ImageBuffer Filled() {
+  fwm::ImageBuffer buf(B(OLD_BYTES));
+  buf.Seek(OLD_POSITION);
+  return buf;
+}
+
+// Compares bytes and position together, and prints both as text when either differs.
+testing::AssertionResult Holds(const fwm::ImageBuffer& buf, const std::string& bytes, size_t position) {
+  const std::string got(buf.Bytes().begin(), buf.Bytes().end());
+  if (got == bytes && buf.Position() == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds \"" << got << "\" at position " << buf.Position()
+                                     << ", expected \"" << bytes << "\" at position " << position;
+}
+
+// For a Filled() buffer after a failed download.
+testing::AssertionResult Untouched(const fwm::ImageBuffer& buf) {
+  return Holds(buf, OLD_BYTES, OLD_POSITION);
+}
+
+// For a Filled() buffer after a successful download: the body from position 0, then whatever old
+// bytes it did not reach, with the position between the two.
+testing::AssertionResult Overwritten(const fwm::ImageBuffer& buf, const std::string& body) {
+  const std::string rest = body.size() < OLD_BYTES.size() ? OLD_BYTES.substr(body.size()) : "";
+  return Holds(buf, body + rest, body.size());
+}
+
 TEST(DownloadTest, OkCopiesTheBodyAndLeavesThePositionAtItsEnd) {
   HttpServer server({HttpReply::Status(200, BODY)});
   Waits waits;
@@ -69,6 +102,28 @@
   EXPECT_TRUE(firmware::Download(server.Url("/x"), buf, Waits().Options()));
   EXPECT_EQ(buf.Bytes(), B("abc3456789"));
   EXPECT_EQ(buf.Position(), 3u);
+}
+
+// The body's length alone decides how much of the old content stays, wherever the position was.
+TEST(DownloadTest, OldContentStaysOnlyBehindTheEndOfTheBody) {
+  struct Case {
+    const char* body;
+    const char* bytes;
+  } cases[] = {
+      {"", "0123456789"},
+      {"a", "a123456789"},
+      {"abcdefghij", "abcdefghij"},
+      {"abcdefghijkl", "abcdefghijkl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    HttpServer server({HttpReply::Status(200, c.body)});
+    fwm::ImageBuffer buf = Filled();
+    // Past the end, where a write would lengthen the buffer.
+    buf.Seek(25);
+    EXPECT_TRUE(firmware::Download(server.Url("/f"), buf, Waits().Options()));
+    EXPECT_TRUE(Holds(buf, c.bytes, std::string(c.body).size()));
+  }
 }
 
 TEST(DownloadTest, RequestBytesAreExactlyTheOldClientsRequest) {
@@ -134,15 +189,16 @@
     // connection count.
     HttpServer server({c.reply, HttpReply::Status(200, "second")});
     Waits waits;
-    fwm::ImageBuffer buf;
+    fwm::ImageBuffer buf = Filled();
     EXPECT_EQ(firmware::Download(server.Url("/f"), buf, waits.Options()).ok, c.ok);
-    // Wrapped in std::string to compare the text and not two addresses. Only this row both
-    // succeeds and has a body; 204 and the empty 200 succeed with nothing to store, and the bodies
-    // of failed answers must stay out of the buffer.
-    if (std::string(c.name) == "299")
-      EXPECT_EQ(buf.Bytes(), B("edge"));
-    else
-      EXPECT_EQ(buf.Size(), 0u);
+    if (!c.ok) {
+      EXPECT_TRUE(Untouched(buf));
+    } else {
+      // Wrapped in std::string to compare the text and not two addresses. Only the 299 row both
+      // succeeds and has a body; 204 and the empty 200 store nothing, yet they move the position
+      // to 0, the end of their empty body.
+      EXPECT_TRUE(Overwritten(buf, std::string(c.name) == "299" ? "edge" : ""));
+    }
     EXPECT_TRUE(waits.ms.empty());
     EXPECT_EQ(server.Connections(), 1);  // no retry, no redirect followed
   }
@@ -179,10 +235,10 @@
 TEST(DownloadTest, NoServerMeansThreeAttemptsThenFalse) {
   const uint16_t port = HttpServer::FreePort();
   Waits waits;
-  fwm::ImageBuffer buf;
+  fwm::ImageBuffer buf = Filled();
   EXPECT_FALSE(firmware::Download("http://127.0.0.1:" + std::to_string(port) + "/f", buf, waits.Options()));
   EXPECT_EQ(waits.ms, (std::vector<int>{500, 1000}));  // three attempts, no wait after the last
-  EXPECT_EQ(buf.Size(), 0u);
+  EXPECT_TRUE(Untouched(buf));
 }
 
 TEST(DownloadTest, BodyCutShortIsATransportFailure) {
@@ -200,10 +256,10 @@
     HttpServer server({HttpReply::CutShort("12345", 100), HttpReply::CutShort("12345", 100),
                        HttpReply::CutShort("12345", 100)});
     Waits waits;
-    fwm::ImageBuffer buf;
+    fwm::ImageBuffer buf = Filled();
     EXPECT_FALSE(firmware::Download(server.Url("/f"), buf, waits.Options()));
     // Five bytes arrived in each attempt, yet none of them may reach the caller's buffer.
-    EXPECT_EQ(buf.Size(), 0u);
+    EXPECT_TRUE(Untouched(buf));
     EXPECT_EQ(server.Connections(), 3);
   }
 }
@@ -227,17 +283,18 @@
   // One byte below the first body's 1000. The second reply would fit, so a retry would show up as
   // a success.
   options.maxBodyBytes = 999;
-  fwm::ImageBuffer buf;
+  fwm::ImageBuffer buf = Filled();
   EXPECT_EQ(firmware::Download(server.Url("/f"), buf, options).cause, "body over the limit of 999 bytes");
-  EXPECT_EQ(buf.Size(), 0u);
+  EXPECT_TRUE(Untouched(buf));
   EXPECT_TRUE(waits.ms.empty());
   EXPECT_EQ(server.Connections(), 1);
 
   // Exactly at the limit is still fine.
   HttpServer exact({HttpReply::Status(200, std::string(999, 'y'))});
-  // The buffer is still empty after the refused body, so its size is that of the new one alone.
+  // The ten old bytes all lie under the new body, so the buffer's size is that of the body alone.
   EXPECT_TRUE(firmware::Download(exact.Url("/f"), buf, options));
   EXPECT_EQ(buf.Size(), 999u);
+  EXPECT_TRUE(Overwritten(buf, std::string(999, 'y')));
 }
 
 TEST(DownloadTest, TwoCallsUseTwoConnections) {
@@ -251,6 +308,31 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+// Only a whole body may reach the target. Bytes stored by a failed attempt would show behind the two
+// of "ok", and the twelve sent here would also lengthen the buffer.
+TEST(DownloadTest, FailedAttemptsLeaveNothingBehindAShorterBody) {
+  struct Case {
+    const char* name;
+    HttpReply reply;
+  } cases[] = {
+      {"cut short", HttpReply::CutShort("abcdefghijkl", 100)},
+      {"reset mid body", HttpReply::ResetAfter("HTTP/1.0 200 OK\r\n\r\nabcdefghijkl")},
+      {"stalled", HttpReply::StallAfter("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabcdefghijkl")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer server({c.reply, c.reply, HttpReply::Status(200, "ok")});
+    Waits waits;
+    auto options = waits.Options();
+    options.limits.readTimeoutSeconds = 1;  // meant for the stalled row
+    fwm::ImageBuffer buf = Filled();
+    EXPECT_TRUE(firmware::Download(server.Url("/f"), buf, options));
+    EXPECT_TRUE(Overwritten(buf, "ok"));
+    EXPECT_EQ(waits.ms, (std::vector<int>{500, 1000}));
+    EXPECT_EQ(server.Connections(), 3);
+  }
+}
+
 TEST(DownloadTest, StalledServerTimesOutAndIsRetried) {
   // The first connection gets headers and part of the body, then silence.
   HttpServer server({HttpReply::StallAfter("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
@@ -285,21 +367,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpServer server(c.script);
-    fwm::ImageBuffer buf;
+    fwm::ImageBuffer buf = Filled();
     const firmware::DownloadResult r = firmware::Download(server.Url("/f"), buf, Waits().Options());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.cause, c.cause);
     EXPECT_EQ(server.Connections(), c.connections);
-    EXPECT_EQ(buf.Size(), 0u);
+    EXPECT_TRUE(Untouched(buf));
   }
   // A refused connection needs a port without a server, so it does not fit the table above.
   const uint16_t port = HttpServer::FreePort();
-  fwm::ImageBuffer buf;
+  fwm::ImageBuffer buf = Filled();
   EXPECT_EQ(
       firmware::Download("http://127.0.0.1:" + std::to_string(port) + "/f", buf, Waits().Options()).cause,
       "connection refused");
+  EXPECT_TRUE(Untouched(buf));
   EXPECT_EQ(firmware::Download("ftp://127.0.0.1/x", buf, Waits().Options()).cause,
             "not an http or https URL");
+  EXPECT_TRUE(Untouched(buf));
 }
 
 TEST(DownloadTest, SuccessHasNoCauseAndAnEmptyAnswerIsStillASuccess) {
@@ -313,6 +397,26 @@
     EXPECT_EQ(r.cause, "");
     EXPECT_EQ(buf.Size(), 0u);
   }
+}
+
+// One buffer over several calls: a failure keeps the last good body, whole and with its position.
+TEST(DownloadTest, FailedCallKeepsWhatAnEarlierCallStored) {
+  HttpServer server({HttpReply::Status(200, BODY), HttpReply::Status(404, "no such file"),
+                     HttpReply::CloseBeforeAnswer(), HttpReply::CloseBeforeAnswer(),
+                     HttpReply::CloseBeforeAnswer(), HttpReply::Status(200, "abc")});
+  fwm::ImageBuffer buf;
+  EXPECT_TRUE(firmware::Download(server.Url("/f"), buf, Waits().Options()));
+  EXPECT_TRUE(Holds(buf, BODY, BODY.size()));
+  // The 404 ends its call at once, while the three closed connections are the attempts of one call.
+  for (const char* cause : {"HTTP 404", "connection closed before an answer"}) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(firmware::Download(server.Url("/f"), buf, Waits().Options()).cause, cause);
+    EXPECT_TRUE(Holds(buf, BODY, BODY.size()));
+  }
+  // The next good body starts at position 0 again, not behind the old one.
+  EXPECT_TRUE(firmware::Download(server.Url("/f"), buf, Waits().Options()));
+  EXPECT_TRUE(Holds(buf, "abc" + BODY.substr(3), 3));
+  EXPECT_EQ(server.Connections(), 6);
 }
 
 // Peers that never finish: every attempt ends on one of its limits, each named. The limits
@@ -358,7 +462,7 @@
     Waits waits;
     auto options = waits.Options();
     options.limits = c.limits;
-    fwm::ImageBuffer buf;
+    fwm::ImageBuffer buf = Filled();
     const firmware::DownloadResult r = firmware::Download(server.Url("/f"), buf, options);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.cause, c.cause);
@@ -366,20 +470,20 @@
     // The fourth reply would have been a success, so a further attempt would show here and in the
     // result.
     EXPECT_EQ(server.Connections(), 3);
-    EXPECT_EQ(buf.Size(), 0u);
+    EXPECT_TRUE(Untouched(buf));
   }
 }
 
 TEST(DownloadTest, NonHttpUrlsFailAtOnce) {
   // These can never succeed, so they are refused without a wait. The file URL names a local file,
-  // and the empty buffer shows that it was not read.
+  // and the old content of the buffer shows that nothing of it was stored.
   for (const char* url : {"", "config_oem.ini", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
     SCOPED_TRACE(url);
     Waits waits;
-    fwm::ImageBuffer buf;
+    fwm::ImageBuffer buf = Filled();
     EXPECT_FALSE(firmware::Download(url, buf, waits.Options()));
     EXPECT_TRUE(waits.ms.empty());
-    EXPECT_EQ(buf.Size(), 0u);
+    EXPECT_TRUE(Untouched(buf));
   }
 }
 
